When a call uses keywords and leaves a required parameter without a value, the TypeError is misleading. The count it reports stops at the first gap, so a function with two required parameters that is called with only the second by name says 0 given, although one argument was passed. Nothing says which parameter is missing. For such calls, please have the error also name every missing required parameter and, where the reported count is too low, say how many arguments the call passes. The exception type and message text must stay as they are, since callers may match on them.

The weak spot is the loop in `bind` that fills the remaining slots once the keywords are placed. When it meets an empty slot with `i < required`, it calls `count_error(s, i)` and returns `kBindError`. The number passed as the count given is therefore the index of the first gap, not the number of arguments in the call. The comment there admits as much: for two required parameters and a call that names only the second, the message says 0 given.

That is a poor answer for whoever made the call. They passed one argument, and the error tells them that they passed none. It does not name the parameter that has no value either. With only positional arguments the count is enough, because the missing parameters are simply the ones after the last argument. With keywords, the gap can be anywhere among the required parameters, and the count alone cannot point to it.

Take a function `f` with required parameters `a`, `b` and `c`, called as `f(b=1)`. Under the present lines slot 0 is empty, so `i` is 0 and the message reads "exactly 3 positional arguments (0 given)". Under the new lines the message is the same, but the exception also carries the note "Missing required arguments: 'a', 'c'. The call passes 1 in all, but the count above stops before 'a'."

The obvious alternative is to rewrite the message, either with the true count or in the wording Python uses for its own functions. I decide against it. The comment above `count_error` spells out the wording in detail, so the text is probably something that callers or tests compare against. Passing the true count would also not help much: "exactly 2 positional arguments (1 given)" for a call that names `b` still leaves the reader to work out that `a` is the gap.

A note avoids that conflict, because it changes neither the type nor the text of the exception and still shows up in a printed traceback. `type_test` already does the same thing: when a value is an instance of a subclass of the expected type, it adds a note through `add_note` that explains the stricter check. Using the same mechanism here keeps the two kinds of argument error alike.

The code that attaches the note in `type_test` has a few steps that are easy to get wrong. It takes the pending exception out of the thread state, builds the text, calls `add_note`, clears whatever failed in between and puts the exception back. I do not want a second copy of that sequence, so I move it into a small template, `add_pending_note`, which takes a callable that makes the text. The callable runs after the exception has been taken out, so the formatting never happens with an exception pending.

For `type_test` this is a move and nothing more. The condition `PyObject_TypeCheck(v, expected)` stays, the text of its note stays word for word, and a failure while making or adding the note still leaves the original TypeError in place. The comment that explains why the exception is taken out moves to the helper, since that is where the reason now applies.

The text for the new case comes from `missing_note`. It walks the required slots from the first gap upwards, skips the ones that hold a value and joins the names of the rest. This works because `bind` sets every slot after the positional arguments to null before it looks at the keywords, and because every slot below the first gap is already filled when the loop stops there. The comment on those null markers says who relies on them, so it has to mention the note as well.

The second sentence of the note appears only when the reported count is short. The call passes `nargs + nkw` arguments and the message reports `first`. If the two are equal, as in `f(1, b=2)` for the same three required parameters, the message correctly says 2 given, and the note is only "Missing required argument: 'c'." Saying that the count stops early would be wrong there. The number passed cannot be lower than `first`, because each slot below the first gap was filled by an argument of its own.

Optional parameters deserve a look too. Suppose `a` and `b` are required and `c` has a default, and the call is `f(1, c=3)`. Slot 1 is the first gap, so the message says "at least 2 positional arguments (1 given)". The note names only `'b'`, because the walk ends at `required()`, and it adds that the call passes 2 in all, since the keyword for `c` is an argument as well. An optional parameter without a value is never listed, as it takes its default.

There is one failure path to guard. `count_error` builds its own message object, and if that allocation fails, a MemoryError is probably pending and not the TypeError. A note about missing arguments would make no sense on it, so `bind` adds the note only when `PyErr_ExceptionMatches(PyExc_TypeError)` holds. If building the note itself runs out of memory, `missing_note` returns an empty `ref`, and the TypeError goes back without a note.

I leave calls without keywords alone. In those the count is exact and the missing parameters follow directly from it, so a note would only repeat the message. It would also make the error slower to raise, and adding a note means several more allocations. In the keyword case I accept that cost, because the message there can mislead. The number of names is small in any event, as the frame allows at most 8 parameters, so joining them one at a time with `PyUnicode_FromFormat` is good enough.

Nothing changes for the caller of `bind`. The result is still `kBindError`, an exception is still set, and the decision about a traceback entry follows from the result as before. `count_error` keeps its signature and its body. Only its comment grows, to say that its text takes no account of keywords and where the fuller information comes from.

A test should pin both parts of the error for a call with a gap: `str(exc)` unchanged, and `exc.__notes__` holding exactly one entry with the expected text. Three calls cover the new branches: `f(b=1)` with several names and a short count, `f(1, b=2)` with one name and a correct count, and `f(1, c=3)` where `c` is optional. Two more checks are worth having: a positional call with too few arguments still has no `__notes__`, and a `str` subclass passed to a parameter checked as `str` still gets its existing note.

@@ -52,7 +52,9 @@
 
 // Raises the TypeError for a wrong number of arguments. With 1 required parameter out of 3, given
 // 0 reads "at least 1 positional argument (0 given)" and given 4 reads "at most 3 positional
-// arguments (4 given)"; when none is optional the wording is "exactly".
+// arguments (4 given)"; when none is optional the wording is "exactly". The text takes no account
+// of keywords: when a call uses them and leaves a gap, bind adds the text of missing_note to the
+// error.
 void count_error(const FuncSpec& s, Py_ssize_t given) {
     const Py_ssize_t required = s.required();
     const Py_ssize_t total = Py_ssize_t(s.params.size());
@@ -105,6 +107,22 @@
     return -1;
 }
 
+// Adds a note to the pending exception, which stays pending with its type and message unchanged.
+// `make` returns the text of the note, or an empty ref with an exception set. The exception is
+// taken out of the thread state first, because neither `make` nor add_note may run with one
+// pending; if the note fails, the exception goes back without it.
+template <class Make>
+void add_pending_note(const Module& m, Make make) {
+    PyObject* exc = PyErr_GetRaisedException();
+    ref note = make();
+    ref result;
+    if (note)
+        result =
+            ref::steal(PyObject_CallMethodOneArg(exc, m.name(Module::n_add_note), note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
 // Returns true if v passes the check declared for p, otherwise false with an exception set. The
 // match is on the exact type, so an instance of a str subclass fails Check::str, and None passes
 // Check::str_or_none but not Check::str.
@@ -123,23 +141,45 @@
     if (!got) return false;
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200U)",
                  p.name, expected->tp_name, got.get());
-    // True only for instances of a subclass, as exact types returned above. The exception is taken
-    // out of the thread state because Python code must not be called with one pending; if the note
-    // fails, the TypeError goes back without it.
+    // True only for instances of a subclass, as exact types returned above.
     if (PyObject_TypeCheck(v, expected)) {
-        PyObject* exc = PyErr_GetRaisedException();
-        ref note = ref::steal(PyUnicode_FromFormat(
-            "This argument check is stricter than PEP 484 and rejects subclasses of "
-            "built-in types: pass an exact %s, for example %s(value).",
-            expected->tp_name, expected->tp_name));
-        ref result;
-        if (note)
-            result = ref::steal(
-                PyObject_CallMethodOneArg(exc, m.name(Module::n_add_note), note.get()));
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
+        add_pending_note(m, [&] {
+            return ref::steal(PyUnicode_FromFormat(
+                "This argument check is stricter than PEP 484 and rejects subclasses of "
+                "built-in types: pass an exact %s, for example %s(value).",
+                expected->tp_name, expected->tp_name));
+        });
     }
     return false;
+}
+
+// Text of the note for a call that uses keywords and leaves required parameters without a value,
+// or an empty ref with an exception set. The missing ones are the null slots of out. `first` is
+// the lowest of them, which the message reports as the count given; `given` is the number of
+// arguments the call passes, by position and by keyword. With a, b and c required, f(b=1) reads
+// "Missing required arguments: 'a', 'c'. The call passes 1 in all, but the count above stops
+// before 'a'."
+ref missing_note(const Function* f, PyObject* const* out, Py_ssize_t first, Py_ssize_t given) {
+    const Py_ssize_t required = f->spec->required();
+    ref names;
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = first; i < required; ++i) {
+        if (out[i]) continue;
+        PyObject* name = f->params[i];
+        names = ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%U'", name));
+        if (!names) return {};
+        ++missing;
+    }
+    const char* plural = missing == 1 ? "" : "s";
+    // Every slot below `first` took an argument, so the count is right unless more were passed.
+    if (given == first)
+        return ref::steal(
+            PyUnicode_FromFormat("Missing required argument%s: %U.", plural, names.get()));
+    return ref::steal(PyUnicode_FromFormat(
+        "Missing required argument%s: %U. The call passes %zd in all, but the count above "
+        "stops before '%U'.",
+        plural, names.get(), given, f->params[first]));
 }
 
 // Fills out[0] to out[total - 1] with borrowed references, taken from args or from fixed_defaults,
@@ -170,8 +210,8 @@
             return kBindError;
         }
         for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-        // Null marks a slot as not yet given; the keyword loop and the fill loop below both rely
-        // on it.
+        // Null marks a slot as not yet given; the keyword loop and the fill loop below rely on
+        // it, and so does missing_note.
         for (Py_ssize_t i = nargs; i < total; ++i) out[i] = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -202,8 +242,14 @@
             if (i < required) {
                 // The index of the first gap is reported as the count given, whatever keywords
                 // filled later slots: for two required parameters and a call that names only the
-                // second, i is 0 and the message says 0 given.
+                // second, i is 0 and the message says 0 given. The note makes up for that: it
+                // names the missing parameters and, where the count is short, says how many
+                // arguments the call passes.
                 count_error(s, i);
+                // If the message could not be made, some other exception is pending, and a note
+                // about arguments has no place on it.
+                if (PyErr_ExceptionMatches(PyExc_TypeError))
+                    add_pending_note(*f->m, [&] { return missing_note(f, out, i, nargs + nkw); });
                 return kBindError;
             }
             out[i] = PyTuple_GET_ITEM(f->fixed_defaults, i - required);
